When a test in the report scripts suite fails, the output says too little to find the cause. The report's warnings are dropped, as are the texts of later pages, and a report without pages ends in a bare range error. In the error cases, messages cite a line and column, but the program they refer to is not printed. An exception of another type ends the loop without naming its case.

Please make these failures explain themselves: the pages and warnings of the report, the numbered source of the failing case, and the unexpected exception beside its case, with the remaining cases still run.

The fixture's texts() generates the report and, in one expression, takes page 0 with pages.at(0) and returns that page's texts. The Document that generate returns also carries warnings, which is where the engine lists what it skipped or could not do, and it may hold further pages. Both are thrown away with the temporary. If a label moves to a second page, or a component is skipped with a warning, the comparison shows only a shorter list of texts and gives no hint of the reason.

A document without pages is worse. There pages.at(0) throws std::out_of_range, whose text speaks about a vector index and not about a report. That exception leaves the test body, so the warnings that might explain the empty document are lost with it. I want this case reported as a failure in its own words, with the warnings attached.

The error loop has two gaps. SCOPED_TRACE gives the name of the case, but the expected messages quote positions such as line 3, column 12, and the program has to be looked up in the test source to interpret them. Also, EXPECT_THROW_MSG catches the named type and lets any other exception pass. Such an exception unwinds the trace before GoogleTest reports it, so the case name disappears and the cases after it do not run. This is a realistic failure here: ReportScripts::begin throws script::ScriptError, which the engine probably turns into report::Error, and a fault in that translation is just what these cases should expose clearly.

I keep the notes of the last run in a fixture member, runNotes, and leave the return type of texts() alone. A SCOPED_TRACE inside texts() would not help, because it ends when the function returns, before EXPECT_EQ compares anything. Returning the whole Document would push page handling into the tests. With a member, the comparison can stream the notes after it: GoogleTest evaluates the streamed part only on failure, after texts() has run. I also considered asserting that the warnings are empty, but that is a new claim about the loader and the engine which I would have to verify first, so the warnings are only shown.

The notes are cleared at the start of texts(), before anything can throw. This matters in the loop, since a run that throws must not leave the notes of an earlier one. It also gives a useful check: after EXPECT_THROW_MSG, runNotes is empty exactly when loading or generating threw. If a program that should fail is accepted, the notes say how many pages were made and what they printed, beside the macro's statement that report::Error was expected.

For the source, a small helper numbers the lines from 1, which is how the messages count them. Suppose a case's third line is "  Value := ;" and the reported column turns out as 11 where 12 is expected. At present the failure shows the two messages and the case name. With the change the trace also lists the program, with that line as "3:   Value := ;", so the position can be checked directly against the text.

For the other exceptions I wrap the macro call in a try block inside the loop body and catch std::exception there. If a case throws a std::runtime_error with the text "x", the test now ends at that case with its name gone. Afterwards it records a failure carrying "x" under the trace of that case, and the loop goes on to the next one. report::Error derives from std::runtime_error, but the macro's own handler catches it first, so the outer handler does not weaken the existing check. Changing the macro itself would affect every test that includes it, and the problem of the lost trace can be solved in this loop.

No expected text changes, and texts() still returns the first page's texts when there is one. The one added expectation, that runNotes is empty after an error case, follows from the cases already requiring an exception out of texts(). The document is now a named local, which leaves the order of loading, generating and reading the page as it was. The only new includes are the standard headers for std::exception and std::string.

@@ -13,6 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,16 @@
     const qsizetype at = tmpl.lastIndexOf("  end\nend");
     tmpl.insert(at, objects.toUtf8());
     return tmpl;
+}
+
+// The lines of a program, numbered from 1 as the error messages count them, for the trace of a case.
+std::string numberedLines(const QString& source)
+{
+    std::string out;
+    int n = 0;
+    for (const QString& line : source.split(u'\n'))
+        out += "\n  " + std::to_string(++n) + ": " + line.toStdString();
+    return out;
 }
 
 // Each test gets two rows bound as DBPipeline and registers three functions in the shared registry
@@ -122,15 +135,29 @@
     }
 
     // The template is loaded under the name "visits", which every error message quotes; a new
-    // ReportScripts serves each generation and only the first page's texts are returned.
+    // ReportScripts serves each generation and only the first page's texts are returned. What else the
+    // report holds goes to runNotes, which stays empty when the run throws.
     QStringList texts(const QByteArray& tmpl)
     {
+        runNotes.clear();
         bridge::ReportScripts scripts;
-        return report::pageTexts(report::generate(report::loadTemplate(tmpl, "visits"), pipes, &scripts).pages.at(0));
+        const report::Document doc = report::generate(report::loadTemplate(tmpl, "visits"), pipes, &scripts);
+        runNotes = "pages made: " + std::to_string(doc.pages.size());
+        for (size_t i = 0; i < doc.pages.size(); ++i)
+            runNotes += "\npage " + std::to_string(i + 1) + ": "
+                + report::pageTexts(doc.pages[i]).join(QStringLiteral(" | ")).toStdString();
+        for (const QString& warning : doc.warnings)
+            runNotes += "\nwarning: " + warning.toStdString();
+        if (doc.pages.empty()) {
+            ADD_FAILURE() << "the report has no first page\n" << runNotes;
+            return {};
+        }
+        return report::pageTexts(doc.pages.front());
     }
 
     report::MemoryCursor data;
     report::PipelineSet pipes;
+    std::string runNotes; // pages and warnings of the last run, for failure messages
 };
 
 TEST_F(ReportScriptsTest, EventsRunInTheInterpreterWithTheReportInScope)
@@ -152,7 +179,8 @@
     // "<21.00> 1"; row 2 gives 40 and "<40.00> 2". The heading shows the registry's UpperCase, the
     // two dates from TestRange's var parameters and then the old caption.
     EXPECT_EQ(texts(tmpl), QStringList({"registry x 01/02/2024-29/02/2024 not set", "0001", "<21.00> 1", "0002",
-                                        "<40.00> 2"}));
+                                        "<40.00> 2"}))
+        << runNotes;
 }
 
 TEST_F(ReportScriptsTest, ErrorsNameTheTemplateAndTheEvent)
@@ -183,10 +211,16 @@
          "'DoubledOnCalc'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + numberedLines(c.source));
         // Each case has only the OnCalc handler and empty globals.
         const QByteArray tmpl = withHandlers(visitsTemplate(""), {{"Doubled", "OnCalc", "DoubledOnCalc", c.source}});
-        EXPECT_THROW_MSG(texts(tmpl), report::Error, c.message);
+        // Any other exception is caught here, while the trace still names the case, and the next case runs.
+        try {
+            EXPECT_THROW_MSG(texts(tmpl), report::Error, c.message);
+            EXPECT_TRUE(runNotes.empty()) << "the report was made without an error\n" << runNotes;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected report::Error but another exception came: " << e.what();
+        }
     }
 }
 
